Text written to a scrolling window shows a tab as a one-cell symbol, and the text after it follows without any alignment. In a window that carries running text, such as a chat, this makes columns unreadable. A tab there should leave blank space up to the next multiple of eight columns, or to the end of the row if that comes first. Windows that do not scroll should keep today's behaviour.

putc_mode gives backspace, carriage return and line feed a meaning of their own, but a tab falls into the final else branch. There put stores the byte 0x09 in the cell under the cursor with Part::kChar, and advance moves on by one cell. The display draws a glyph for every cell value, so the reader sees a symbol where the sender meant space. The hydra chat code writes its remote text through window_puts, and text of that kind is where tabs are most likely to come from.

I want the tab handled in putc_mode and not expanded by callers, because the number of blanks depends on the cursor column and on the width of the area, and putc_mode has both at hand. For the blanks I can use run_mode, which the line feed branch already calls to blank a cell without moving the cursor. Calling putc_mode once per blank would also work, but near the right edge it could wrap in the middle of the tab and carry blanks into the next row. It is simpler to blank the run, place the cursor on its last cell and let advance take the one remaining step, just as it does after an ordinary character.

The new meaning should apply only where kWindowScroll is set. A window without that option is probably laid out by position, with text padded to a fixed width on the assumption that each byte takes one cell. Expanding a tab there would push the rest of the line past its place. It still has to be checked whether a scrolling window also receives padded lines, since a tab in such a line would now make it longer.

Take a scrolling area 37 columns wide with the cursor at column 3. Today a tab puts 0x09 in column 3 and the cursor goes to column 4. With the new branch, columns 3 to 7 become blanks and the cursor goes to column 8. From column 34 the next stop would be 40, which is outside the area, so the run is cut to three blanks in columns 34 to 36. The cursor is set to 36, and advance then takes the step from the last column. From column 8, which is itself a stop, the tab covers eight cells and leads to column 16.

The count is always at least one, because putc_mode has already refused a cursor outside the area. In an area narrower than eight columns, a tab simply finishes the row. Part::kChar keeps the colours of the blanked cells. Stops count from the left edge of whichever area is addressed, so the border variant measures from the outer edge. A test should pin down the moves from columns 3, 8 and 34, check that old characters under the tab are blanked with their colours kept, and confirm that a window without kWindowScroll still stores 0x09 in one cell.

@@ -131,6 +131,24 @@
     return false;
   }
   return true;
+}
+
+// Columns from one tab stop to the next, counted from the left edge of the area.
+constexpr int kTabWidth = 8;
+
+// Only a window that scrolls takes running text, where a tab means space. Elsewhere text is laid
+// out by position, one cell for each byte, and a tab is written like any other character.
+bool expands_tabs(const TextWindow& w) { return (w.options & kWindowScroll) != 0; }
+
+// Blanks the cells from the cursor up to the next tab stop, or up to the right edge when that
+// comes first, and leaves the cursor on the last of them, so that advance makes the final step.
+// The cursor must be inside the area. With 37 columns, a tab at column 3 blanks columns 3 to 7,
+// and one at column 34 blanks columns 34 to 36.
+void blank_to_tab_stop(Context& ctx, TextWindow& w, const Area& a, bool border) {
+  const int to_stop = kTabWidth - w.cursor_col % kTabWidth;
+  const int blanks = std::min(to_stop, a.width() - w.cursor_col);
+  run_mode(ctx, w, ' ', blanks, border, Part::kChar);
+  w.cursor_col += blanks - 1;
 }
 
 // Writes one character in the colour already there and moves the cursor. A result of -1 also comes
@@ -163,6 +181,11 @@
       if (putc_mode(ctx, w, ' ', border) < 0) result = -1;
     run_mode(ctx, w, ' ', 1, border, Part::kChar);
     if (!advance(ctx, w, a)) result = -1;
+  } else if (ch == '\t' && expands_tabs(w)) {
+    // A tab never carries blanks into the next row: one that reaches the right edge ends the row,
+    // and the text after it starts at column 0.
+    blank_to_tab_stop(ctx, w, a, border);
+    if (!advance(ctx, w, a)) result = -1;
   } else {
     put(V(ctx), a.top + w.cursor_row, a.left + w.cursor_col, ch, Part::kChar);
     if (!advance(ctx, w, a)) result = -1;
